The tests for the download's file operations leave much of the open file handle's contract unchecked. They should also show that:
- several readers can hold one file at once, and a writer is refused until the last of them lets go;
- a file keeps its identity when it is renamed over another file, and two files that exist together have different identities;
- assigning one handle to another passes the hold along and releases whatever the target held before.

A mistake in any of these could let a verified package be overwritten. The description at the top, which promises no sharing for any held file, should be corrected too.

The description at the top of the tests says there is "no sharing while a file is held". That is true of a handle from CreateForWriting, but not of one from OpenForReading, whose declared contract is to share with readers and keep everyone else out. The sentence therefore describes only half of the behaviour. The tests have the same gap: they do not open two readers together, compare identities or move a handle.

These three parts belong together because they describe what a held package file guarantees. The download needs a verified copy to stay unchanged while it is open, and it needs to tell whether two handles refer to the same file. It also needs to hand a handle from one owner to another without a moment when the file is free. A fault in any of them would probably go unnoticed, because the ordinary path of writing, renaming and reading would still work.

For sharing, I want a case that opens "f" for reading twice and then asks for a writer. If the read handles did not share, the second open would fail, and if they kept nobody out, the writer would succeed. Closing only the first reader must change nothing, since the second still holds the file. Once the second is closed as well, CreateForWriting must succeed. That last check matters because a writer that was always refused would otherwise satisfy the earlier ones. On Linux the holds are made with flock, which belongs to each open separately, so two handles in one process conflict just as two processes would.

I deliberately do not check the content of "f" after a refused writer. The contract says that CreateForWriting truncates an existing file, but it does not say whether the refusal comes before the truncation. Such a check would rest on a guess about the implementation, and the question of who may hold the file does not depend on it.

For identity, two files must exist at the same time, because a file system may reuse the index of a deleted file. I create "f" with "old" and "f.dl.tmp" with "new", take both identities and expect them to differ. Opening "f" a second time must give the first value again. After MoveIntoPlace, the path "f" must report the identity that "f.dl.tmp" had before. If the move were carried out as a copy, "f" would still contain "new" but would have another identity, and a comparison of contents would miss that. Each handle has to be closed before the rename, so a small fixture helper opens the file, reads the identity and lets go. It also checks that both the open and the Identity call succeed, so two zero identities from failed calls cannot pass as a match.

For moving, the source handle should die before the hold is tested. In an inner scope I assign a writer on "a.dl.tmp" to a default constructed handle and check that the source is no longer open. After the scope ends, a reader of "a.dl.tmp" must still be refused. If the source had kept the native handle, its destructor would have closed the file and that reader would get in.

The other half of move assignment is what the target held before. Assigning a new writer on "b.dl.tmp" to the same handle must release "a.dl.tmp" and hold "b.dl.tmp". A reader of the first then succeeds and a reader of the second is refused. An assignment that forgot to close the old file would leak it and keep "a.dl.tmp" locked. I assign directly from the returned temporary, so the check concerns only the state after the full statement and not how the assignment is written inside.

All of this fits the existing fixture, with its folder for each case and its Path function, and std::move calls for including utility. I prefer three separate cases to one longer one, because a failure then names the broken guarantee. The handles are locals of the test bodies, so they are closed before TearDown removes the folder, which matters on Windows.

@@ -1,5 +1,6 @@
 // The download's file operations on real files: no sharing while a file is
-// held, a rename that replaces a file but not one that is held.
+// written, readers only while it is held for reading, a rename that replaces a
+// file but not one that is held, and handles that keep to their file.
 #include "delivery/package_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/base/scratch_folder.h"
 
@@ -26,6 +28,16 @@
   static std::string Read(const std::wstring& path) {
     std::ifstream in{fs::path(path), std::ios::binary};
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The identity of the file now at `path`, which is not held afterwards.
+  static FileIdentity IdentityOf(const std::wstring& path) {
+    uint32_t error = 0;
+    FileIdentity identity;
+    const PackageFile file = PackageFile::OpenForReading(path, error);
+    EXPECT_TRUE(file.is_open()) << error;
+    EXPECT_TRUE(file.Identity(identity));
+    return identity;
   }
 
   fs::path dir_;
@@ -61,6 +73,49 @@
   EXPECT_FALSE(PackageFile::OpenForReading(Path("missing"), error).is_open());
 }
 
+TEST_F(PackageFileTest, ReadersShareAFileAndKeepWritersOut) {
+  std::ofstream(fs::path(Path("f"))) << "package";
+  uint32_t error = 0;
+  PackageFile first = PackageFile::OpenForReading(Path("f"), error);
+  ASSERT_TRUE(first.is_open()) << error;
+  PackageFile second = PackageFile::OpenForReading(Path("f"), error);
+  ASSERT_TRUE(second.is_open()) << error;
+  EXPECT_FALSE(PackageFile::CreateForWriting(Path("f"), error).is_open());
+  first.Close();
+  EXPECT_FALSE(PackageFile::CreateForWriting(Path("f"), error).is_open());  // second holds it
+  second.Close();
+  EXPECT_TRUE(PackageFile::CreateForWriting(Path("f"), error).is_open()) << error;
+}
+
+TEST_F(PackageFileTest, IdentityFollowsTheFileThroughTheRename) {
+  std::ofstream(fs::path(Path("f"))) << "old";
+  std::ofstream(fs::path(Path("f.dl.tmp"))) << "new";
+  const FileIdentity replaced = IdentityOf(Path("f"));
+  const FileIdentity written = IdentityOf(Path("f.dl.tmp"));
+  EXPECT_FALSE(written == replaced);
+  EXPECT_TRUE(IdentityOf(Path("f")) == replaced);  // the same on every open
+  uint32_t error = 0;
+  ASSERT_TRUE(MoveIntoPlace(Path("f.dl.tmp"), Path("f"), error)) << error;
+  EXPECT_TRUE(IdentityOf(Path("f")) == written);
+}
+
+TEST_F(PackageFileTest, AssignedHandleTakesTheHoldAlong) {
+  uint32_t error = 0;
+  PackageFile holder;
+  {
+    PackageFile tmp = PackageFile::CreateForWriting(Path("a.dl.tmp"), error);
+    ASSERT_TRUE(tmp.is_open()) << error;
+    holder = std::move(tmp);
+    EXPECT_FALSE(tmp.is_open());
+  }
+  EXPECT_FALSE(PackageFile::OpenForReading(Path("a.dl.tmp"), error).is_open());
+  // Another file in the same handle: the first one is let go.
+  holder = PackageFile::CreateForWriting(Path("b.dl.tmp"), error);
+  ASSERT_TRUE(holder.is_open()) << error;
+  EXPECT_TRUE(PackageFile::OpenForReading(Path("a.dl.tmp"), error).is_open()) << error;
+  EXPECT_FALSE(PackageFile::OpenForReading(Path("b.dl.tmp"), error).is_open());
+}
+
 TEST_F(PackageFileTest, FolderCannotBeMadeWhereAFileIs) {
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(CreateFolders((dir_ / "file").wstring()));
